When /proc/locks cannot be read, `tarvoctl lock` sounds more certain than it is. If one lock is seen held and some processes' open files cannot be seen, another lock is still reported as "free", and the held one may read "nobody waits". The table should say when a lock may be held out of sight and when waiters are unknown, with a matching remark on standard error. JSON needs the same, as `verdict` on each lock and `waiters_known` on the document. Existing JSON members, exit statuses and output with a readable /proc/locks stay unchanged, apart from those JSON additions.

The command answers two questions for each lock: is it held, and who is involved. Both answers depend on what could be read. `lock_picture` carries that in `table_read`, which says whether /proc/locks was readable, and in `unseen`, the processes whose descriptors could not be inspected. The output uses `table_read` in only one place, the refusal in `check_known`.

`check_known` throws when the table is unread, no lock is held and `unseen` is not empty. That covers the case where nothing can be concluded. As soon as one lock is seen held, however, the refusal no longer applies to any lock, and the report goes on as if everything were known.

After that, `heading_of` looks only at `lock.exists` and `lock.held`. A lock with `held` false becomes "free", although the comment above `check_known` says that without the kernel's table such a lock may be held by a process that cannot be seen. So the file already knows about this doubt but does not pass it on for a single lock.

The second false certainty concerns waiters. A held lock's heading ends with `waiting_text(lock)`, which receives only the `lock_state`. The header says of `table_read` that without it nobody is known to wait, so `waiting` is presumably empty in that case and the text becomes "nobody waits". That states as fact something that was never looked at.

Take two lock files. The first, /var/tmp/tarvo_lock, is seen held by 4711 (my_driver). The second, /var/lock/subsys/tarvo_lock, exists and has `held` false. `table_read` is false and `unseen` contains 812. The present code does not throw, because one lock is held. It prints "held by 4711 (my_driver), nobody waits" for the first and "free" for the second. Someone who then starts a program that takes the second lock may find it blocked by 812.

I want one function that decides what can be said of a lock, and both output formats should use it. `verdict_on` returns one of four values: missing, held, free or uncertain. It tests `exists` first, as `heading_of` does today, so a missing file still reads "free, because the file is missing". Only a lock that exists and is not held can become uncertain, and only when `may_hide_holder` is true, that is, when the table is unread and `unseen` is not empty.

With the same input, the first heading becomes "held by 4711 (my_driver), who waits is unknown" and the second "perhaps held, by a process whose open files cannot be seen". If `table_read` is true, `may_hide_holder` is false and both headings come out exactly as they do today. If the table is unread but every process was seen, the second lock stays "free", because all open files were inspected and none had it.

The simplest alternative is to make `check_known` stricter and refuse whenever any lock is uncertain. I reject that because it would discard a useful answer: the user would no longer learn that 4711 holds the first lock, and the exit status would change from finding to unreadable. Another alternative is to correct `waiting_text` itself, but it gets no picture and is declared in a shared header, so the choice belongs here, where the picture is at hand.

In JSON I leave `held` as a boolean. Making it null for an uncertain lock would be expressive, but a script that tests it today would get a different type. A separate `verdict` string carries the four values, and `held` keeps its meaning of "seen to be held". For waiters, the doubt applies to the whole document, since the table is either read or not, so `waiters_known` sits beside `unseen` rather than on each lock. These members are new, so a test or schema that compares the complete set of keys still has to be checked.

The remark on standard error needs care too. Today it says that unseen processes "may hold an inherited lock", which fits when the kernel's table was read and only inherited descriptors are in doubt. Without the table they may hold any lock, so the wording becomes "a lock" in that case. With the table it stays the same, character for character. I move this into `report_unread`, so that `print_as_table` does not grow a second block of conditions.

`report_unread` also says that /proc/locks cannot be read and that waiters are therefore unknown, but only when some lock is held. If all processes were seen and no lock is held, nobody has anything to wait for, and the remark would be noise. It adds "run it as root" only when `may_hide_holder` is true, which is also one of the two conditions under which `check_known` gives that advice.

`check_known` now uses `may_hide_holder` together with `!is_any_held(found)`. These are the same three conditions as before, so it refuses in the same cases and with the same message. Sharing the predicate keeps the refusal and the uncertain verdict from drifting apart. It also gives a useful guarantee: an uncertain lock only gets as far as the output if another lock is held.

That guarantee settles the exit status. The return still asks only `is_any_held`, and an uncertain lock can never end in `exit_status::good`, because a held one is always beside it and yields `finding`. I put this in a comment at the return, since the next reader will probably wonder why the uncertain case is absent there.

A test should build on the two-lock picture above: with the table unread and 812 unseen it should expect the verdicts held and uncertain, `waiters_known` false and status finding. Setting `table_read` to true should bring back "free" and the old standard error text. Emptying `unseen` while the table stays unread should give "free" for the second lock but still "who waits is unknown" for the first. With the table unread, 812 unseen and no lock held, the refusal should still come before anything is printed.

@@ -2,8 +2,9 @@
  * Reports on the locks the site names: for each, whether its file exists, whether it is held, and
  * which processes hold, share, keep or wait for it. lock_picture_of gathers this, check_known
  * refuses when nothing can be concluded, and the result is printed as a table or JSON, with the
- * troubles from lock_troubles under each lock. The exit status is finding when any lock is held
- * and good otherwise.
+ * troubles from lock_troubles under each lock. Where the kernel's table cannot be read,
+ * verdict_on tells a lock that is free from one that a process out of sight may hold. The exit
+ * status is finding when any lock is held and good otherwise.
  */
 #include "commands/commands.hpp"
 #include "common/failure.hpp"
@@ -24,6 +25,43 @@
 
 namespace {
 
+/// What can be said of a lock from what could be read.
+enum class lock_verdict {
+    missing, ///< there is no file to lock
+    held,
+    free,
+    uncertain, ///< not seen to be held, but a process that cannot be seen may hold it
+};
+
+/// Without the kernel's table only open files show a holder, and not all of them can be seen.
+bool may_hide_holder(const lock_picture& found) {
+    return !found.table_read && !found.unseen.empty();
+}
+
+lock_verdict verdict_on(const lock_state& lock, const lock_picture& found) {
+    // A missing file comes first, whatever else could not be read.
+    if (!lock.exists) {
+        return lock_verdict::missing;
+    }
+    if (lock.held) {
+        return lock_verdict::held;
+    }
+    return may_hide_holder(found) ? lock_verdict::uncertain : lock_verdict::free;
+}
+
+const char* verdict_text(lock_verdict verdict) {
+    switch (verdict) {
+    case lock_verdict::missing:
+        return "missing";
+    case lock_verdict::held:
+        return "held";
+    case lock_verdict::free:
+        return "free";
+    default:
+        return "uncertain";
+    }
+}
+
 const char* role_text(lock_role role) {
     switch (role) {
     case lock_role::holds:
@@ -38,18 +76,22 @@
     }
 }
 
-std::string heading_of(const lock_state& lock, process_table& processes) {
-    // A missing file is checked first and reported as free.
-    if (!lock.exists) {
+std::string heading_of(const lock_state& lock, const lock_picture& found,
+                       process_table& processes) {
+    switch (verdict_on(lock, found)) {
+    case lock_verdict::missing:
         return "free, because the file is missing";
-    }
-    if (!lock.held) {
+    case lock_verdict::free:
         return "free";
+    case lock_verdict::uncertain:
+        return "perhaps held, by a process whose open files cannot be seen";
+    case lock_verdict::held:
+        break;
     }
     const auto holder = lock.holder();
     // The holder may be unknown, in which case the heading says only "held" and what waits.
     return fmt::format("held{}, {}", holder ? " by " + processes.text(*holder) : "",
-                       waiting_text(lock));
+                       found.table_read ? waiting_text(lock) : "who waits is unknown");
 }
 
 void print_parties(const lock_state& lock, process_table& processes) {
@@ -72,9 +114,25 @@
     return std::ranges::any_of(found.locks, &lock_state::held);
 }
 
+/// Says on standard error what could not be read, and what that leaves open.
+void report_unread(const lock_picture& found, process_table& processes) {
+    // Where no lock is held there is nothing to wait for.
+    if (!found.table_read && is_any_held(found)) {
+        fmt::print(stderr, "tarvoctl: cannot read /proc/locks, so who waits is unknown{}\n",
+                   may_hide_holder(found) ? "; run it as root" : "");
+    }
+    if (!found.unseen.empty()) {
+        // The kernel's table shows every lock, but not who has inherited one.
+        fmt::print(stderr, "tarvoctl: could not see the open files of {}, which may hold {}: {}\n",
+                   counted(found.unseen.size(), "process"),
+                   found.table_read ? "an inherited lock" : "a lock",
+                   processes_text(found.unseen, processes));
+    }
+}
+
 void print_as_table(const lock_picture& found, process_table& processes) {
     for (const auto& lock : found.locks) {
-        fmt::print("{}: {}\n", lock.file, heading_of(lock, processes));
+        fmt::print("{}: {}\n", lock.file, heading_of(lock, found, processes));
         print_parties(lock, processes);
         for (const auto& trouble : lock_troubles(lock, processes)) {
             fmt::print("  ! {}\n", trouble.text);
@@ -84,13 +142,7 @@
         // Printed once, below all the locks, when at least one is held.
         fmt::print("The kernel does not record since when a lock is held or waited for.\n");
     }
-    if (!found.unseen.empty()) {
-        fmt::print(stderr,
-                   "tarvoctl: could not see the open files of {}, which may hold an "
-                   "inherited lock: {}\n",
-                   counted(found.unseen.size(), "process"),
-                   processes_text(found.unseen, processes));
-    }
+    report_unread(found, processes);
 }
 
 json json_of(const lock_party& party, process_table& processes) {
@@ -104,12 +156,13 @@
     return made;
 }
 
-json json_of(const lock_state& lock, process_table& processes) {
+json json_of(const lock_state& lock, const lock_picture& found, process_table& processes) {
     const auto json_party = [&](const lock_party& each) { return json_of(each, processes); };
     const auto text_of = [](const lock_trouble& each) { return each.text; };
     return {{"file", lock.file},
             {"exists", lock.exists},
             {"held", lock.held},
+            {"verdict", verdict_text(verdict_on(lock, found))},
             {"taker", lock.taker == 0 ? json{} : json(lock.taker)},
             {"processes", json_list(parties_of(lock), json_party)},
             {"troubles", json_list(lock_troubles(lock, processes), text_of)}};
@@ -117,8 +170,11 @@
 
 void print_as_json(const lock_picture& found, process_table& processes) {
     json document = json_document("lock");
-    document["locks"] =
-        json_list(found.locks, [&](const lock_state& each) { return json_of(each, processes); });
+    document["locks"] = json_list(found.locks, [&](const lock_state& each) {
+        return json_of(each, found, processes);
+    });
+    // Without the kernel's table no process is listed as waiting, whether any does or not.
+    document["waiters_known"] = found.table_read;
     document["unseen"] = found.unseen;
     print_json(document);
 }
@@ -126,9 +182,8 @@
 /// Without the kernel's table, a lock that is not seen to be held may be so by a process that
 /// cannot be seen.
 void check_known(const lock_picture& found) {
-    // All three must hold to refuse: a lock seen held, or every process seen, still gives an
-    // answer without /proc/locks.
-    if (!found.table_read && !is_any_held(found) && !found.unseen.empty()) {
+    // A lock seen held is an answer, even where others stay uncertain.
+    if (may_hide_holder(found) && !is_any_held(found)) {
         throw failure{exit_status::unreadable, "cannot read /proc/locks, nor the open files of all "
                                                "processes; run it as root"};
     }
@@ -144,6 +199,7 @@
     } else {
         print_as_table(found, processes);
     }
+    // An uncertain lock never ends as good: check_known lets one pass only beside a held one.
     return is_any_held(found) ? exit_status::finding : exit_status::good;
 }
 
